The six-month rule for report periods goes wrong when the limit falls in an hour that daylight saving skips. The limit is then no longer the start's time of day six months on, so an end shortly after it can pass. Judge this rule by calendar date and time of day, so that such an end is refused as on an ordinary day.

isRangeWithinSixMonths takes the start's date plus six months, joins it to the start's time of day, and builds a QDateTime in Qt::LocalTime from the two. It then returns whether the end is at or before that value. This treats the limit as a real local instant, but the limit is computed and nobody typed it. Even when both texts are sound, six months later the same time of day may not exist, because the clocks jump over it.

What Qt does with such a time depends on its version, as far as I know. It either moves the value forward past the gap or leaves an invalid QDateTime. In the first case the limit is silently later than the start's time of day, and in the second the comparison says nothing about six months. Take a zone where midnight to 01:00 is skipped on 04/11/2018, as in São Paulo. A start of 04/05/2018 00:30:00 has its limit at 00:30 on 04/11/2018. Where Qt moves that to 01:30, an end of 04/11/2018 01:15:00 passes, although it reads 45 minutes past the limit. Compared by date and time of day, the dates are equal and 01:15 is after 00:30, so the method returns false. An end of 03/11/2018 23:00:00 has an earlier date and returns true, whatever Qt does with the skipped hour.

I prefer to keep the limit as a QDate and a QTime and never turn it into a QDateTime. Testing the built value with isValid would not help on a Qt version that shifts it, and asking Qt for a particular way to resolve the gap would tie the code to newer releases. Comparing in UTC would be worse, since a change of offset within the six months would then move the limit by an hour. A small helper that compares the dates first, and the times only when the dates are equal, is enough. It also matches the documented rule, which speaks of calendar months.

Outside a skipped hour the answers stay as they are. An end equal to the limit still passes, and an end on the last day but later in the day still fails. Texts that do not parse still return true before any limit is computed. The visible difference is stricter treatment right after a gap: with a start at 00:00:00 in the example above, an end at 01:00:00 now fails, just as it would on a day without a clock change. The opening comment says that both results are compared as local date-times, so it has to distinguish between the rules.

A test should fix the time zone to one with a midnight gap and pin the 01:15:00 end as refused and the 23:00:00 end of the day before as accepted. An ordinary date with the end exactly on the limit, and another one second later, would guard the boundary. If an existing case already relies on a shifted limit, it would conflict with this rule; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Judges a start and end text by parsing both with one shared pattern and comparing the results as
- * local date-times. Only check looks at their order; the two length rules set just an upper bound,
+ * Judges a start and end text by parsing both with one shared pattern. check compares the results
+ * as local date-times; the six-month rule compares calendar date and time of day, and the day rule
+ * dates alone, so that a daylight-saving change shifts neither limit.
+ * Only check looks at the order of the two; the length rules set just an upper bound,
  * so an end before the start can pass them. They also differ on text that does not parse, so their
  * answers mean little unless check has passed first.
  */
@@ -44,6 +46,16 @@
   return first.addDays(date.day() - 1);
 }
 
+// Whether `value` reads later than `time` on `date`: the dates decide, the
+// times of day only when the dates are equal. The limit is not made into a
+// QDateTime, as a computed one may fall in an hour that daylight saving
+// skips, which Qt would shift or call invalid.
+bool reportPeriodIsAfter(const QDateTime& value, const QDate& date, const QTime& time) {
+  const QDate valueDate = value.date();
+  if (valueDate != date) return valueDate > date;
+  return value.time() > time;
+}
+
 }  // namespace
 
 bool ReportPeriod::isValid(const QString& start, const QString& end) {
@@ -67,9 +79,10 @@
   const std::optional<QDateTime> from = reportPeriodParse(start);
   const std::optional<QDateTime> to = reportPeriodParse(end);
   if (!from || !to) return true;
-  // The limit keeps the start's time of day, so an end on the last day but later in the day fails.
-  const QDateTime limit(reportPeriodAddMonths(from->date(), 6), from->time(), Qt::LocalTime);
-  return *to <= limit;
+  // The limit keeps the start's time of day, so an end on the last day but later in the day fails,
+  // even when the clocks skip that time of day on the last day.
+  const QDate lastDay = reportPeriodAddMonths(from->date(), 6);
+  return !reportPeriodIsAfter(*to, lastDay, from->time());
 }
 
 bool ReportPeriod::isWithinDays(const QString& start, const QString& end, int days) {
